The heap registry tests leave parts of its contract unchecked. The refused second registry starts from a status word of 0, so the test passes even if the constructor never clears bit 0. The list is checked only at its front, and the only heaps made there are KHeapFast objects, although the registry takes anything derived from KHeap. Please cover the cleared status bit, the links between registered heaps before and after one is deleted, destruction of another kind of heap with the registry, and a heap made before the registry exists. Existing checks must stay.

The weakest check is the one on the second registry. secondStatus starts at 0, the second KHeapRegistry is constructed, and the test expects secondStatus & 1u to be 0. That expectation already holds before the constructor runs. The documented contract is that the constructor clears bit 0 and sets it again only when the registry becomes the current one, so the test should notice when the clearing does not happen.

The values make this concrete. Suppose the constructor of a refused registry returned without writing to the status word. Today secondStatus stays 0, 0 & 1u is 0, and the check passes. If secondStatus starts at 0xffffffff, the same faulty constructor leaves bit 0 set, and the check fails with 1 against 0. A correct constructor leaves 0xfffffffe, so bit 0 is 0 and secondStatus & ~1u is 0xfffffffe. I check both halves, because the caller's other bits must survive as well. I also ask for KHeapRegistry::Current() again after the second registry is constructed. The existing question comes before it and cannot show whether the refused registry displaced the first.

The second gap is the list itself. After kept and deleted are created, the test looks only at registry->Heaps().next. A link operation that put the new heap at the front but lost the rest of the list would pass that check, and the loss would only show up later, less directly. I want deleted->next to be kept and kept->next to be null, which pins down the whole forward chain of two heaps. The refused registry is still alive at that point, so I also expect second.Heaps().next to be null: heaps belong to the current registry alone.

After delete deleted, the test checks that the sentinel's next is kept, which is one half of the unlinking. The other half is that kept->prev points back at the sentinel. If prev still pointed at the freed heap, the registry's destruction would unlink kept through a dangling pointer. A sanitizer build would probably catch that, but an explicit comparison with &registry->Heaps() fails in any build and says what is wrong. Both prev and next are public members of KDoubleLLItem, from which KHeap derives publicly, so no new access is needed.

The third gap is the kind of heap. KHeap is an abstract class with a public constructor and a virtual destructor, and the registry is documented to destroy every heap still registered. The test creates kept and deleted through KHeapFast::Create, so a registry that handled KHeapFast alone would still pass. It also relies on the sanitizer to show that kept is really destroyed. A small heap class in the test file that counts its own destructions answers both points with a plain number.

I keep that class minimal. It forwards the status word to KHeap, increments a caller's counter in its destructor, and serves no blocks: Alloc and Realloc return null, and Free returns 1. Forwarding to malloc would be possible, but no test needs blocks from it, and it would only add something else to release. The counter is a reference to a local int in the test, so the result can still be read after the heap is gone. I prefer this to a static counter, which would carry values from one test to the next.

The mixed test has three heaps: two counting ones and then a KHeapFast. The status word is set to 0xfffffffe before the second counting heap is made, and it must be 0xffffffff afterwards, which shows that bit 0 is set and the rest is untouched. Deleting that heap removes it from the middle of the list, a position that the two-heap test does not reach. The counter is then 1, newest->next is oldest, and oldest->prev is newest. Deleting the registry takes the counter to 2. If the registry skipped the remaining counting heap the counter would stay at 1, and if it destroyed the deleted heap again the behaviour would be undefined, which the sanitizer build is there to expose.

The last case is a heap made while there is no registry. KHeapFast::Create returns null then, so that path cannot leave a heap to examine. A heap constructed directly does exist, though, and its constructor should clear bit 0 and leave it unlinked. With a status of 0xffffffff I expect 0xfffffffe and IsLinked() false. A registry made afterwards should report success and have an empty list, and its destruction must leave the counter at 0. That matters here because the heap is a local object, and deleting it from the registry would be an error.

I leave two things unpinned. The order in which the registry destroys its heaps is not documented, so I check only the count. I also do not destroy a refused registry while the current one is still in use, because the contract does not say what that does, and a test should not settle it by accident.

Nothing outside the tests has to change. The existing expectations stay as they are, and only the starting value of secondStatus differs, which makes its check stricter. The new class sits in an unnamed namespace, so it cannot clash with a class in another test file that is linked into the same program. The new expectations follow from the documented behaviour of KHeap, KHeapRegistry and KDoubleLLItem, so they should hold with the program as it stands.

@@ -6,6 +6,24 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// A heap that is not a KHeapFast: it serves no blocks and counts its destructions for the test.
+class CountedHeap : public KHeap {
+public:
+    CountedHeap(std::uint32_t& status, int& destroyed) : KHeap(status), m_destroyed(destroyed) {}
+    ~CountedHeap() override { ++m_destroyed; }
+
+    void* Alloc(std::size_t) override { return nullptr; }
+    int Free(void*) override { return 1; }
+    void* Realloc(void*, std::size_t) override { return nullptr; }
+
+private:
+    int& m_destroyed;
+};
+
+}  // namespace
 
 TEST(KHeapFast, NeedsARegistry)
 {
@@ -16,29 +34,71 @@
     EXPECT_EQ(status & ~1u, 0xfffffffeu);   // only bit 0 is the constructor's
 }
 
+TEST(KHeap, StaysOutOfALaterRegistry)
+{
+    ASSERT_EQ(KHeapRegistry::Current(), nullptr);
+    std::uint32_t status = 0xffffffffu;
+    int destroyed = 0;
+    CountedHeap heap(status, destroyed);
+    EXPECT_EQ(status, 0xfffffffeu);
+    EXPECT_FALSE(heap.IsLinked());
+    {
+        KHeapRegistry registry(status);
+        EXPECT_EQ(status, 0xffffffffu);
+        EXPECT_EQ(registry.Heaps().next, nullptr);
+    }
+    EXPECT_EQ(destroyed, 0);   // not the registry's to destroy
+}
+
 TEST(KHeapRegistry, DestroysTheHeapsStillRegistered)
 {
     std::uint32_t status = 0;
     auto* registry = new KHeapRegistry(status);
     ASSERT_EQ(status & 1u, 1u);
     EXPECT_EQ(KHeapRegistry::Current(), registry);
-    std::uint32_t secondStatus = 0;
+    std::uint32_t secondStatus = 0xffffffffu;
     KHeapRegistry second(secondStatus);   // one per process
     EXPECT_EQ(secondStatus & 1u, 0u);
+    EXPECT_EQ(secondStatus & ~1u, 0xfffffffeu);
+    EXPECT_EQ(KHeapRegistry::Current(), registry);
 
     KHeapFast* kept = KHeapFast::Create(status);
     KHeapFast* deleted = KHeapFast::Create(status);
     ASSERT_NE(kept, nullptr);
     ASSERT_NE(deleted, nullptr);
     EXPECT_EQ(registry->Heaps().next, deleted);   // the newest at the front
+    EXPECT_EQ(deleted->next, kept);
+    EXPECT_EQ(kept->next, nullptr);
+    EXPECT_EQ(second.Heaps().next, nullptr);   // heaps join the current registry alone
     for (int i = 0; i < 10; ++i) {
         kept->Alloc(100);
         deleted->Alloc(50);
     }
     delete deleted;   // unlinks itself: the registry must not touch it again
     EXPECT_EQ(registry->Heaps().next, kept);
+    EXPECT_EQ(kept->prev, &registry->Heaps());
     delete registry;   // frees `kept` with its blocks
     EXPECT_EQ(KHeapRegistry::Current(), nullptr);
+}
+
+TEST(KHeapRegistry, DestroysHeapsOfAnotherKind)
+{
+    std::uint32_t status = 0;
+    auto* registry = new KHeapRegistry(status);
+    ASSERT_EQ(status & 1u, 1u);
+    int destroyed = 0;
+    auto* oldest = new CountedHeap(status, destroyed);
+    status = 0xfffffffeu;
+    auto* middle = new CountedHeap(status, destroyed);
+    EXPECT_EQ(status, 0xffffffffu);
+    KHeapFast* newest = KHeapFast::Create(status);
+    ASSERT_NE(newest, nullptr);
+    delete middle;   // its neighbours close the gap
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(newest->next, oldest);
+    EXPECT_EQ(oldest->prev, newest);
+    delete registry;
+    EXPECT_EQ(destroyed, 2);
 }
 
 TEST(KHeapFast, BlockCalls)
